The posting tests check less than they claim. For the cancel answer, the check that the caller's record keeps its password compares a literal with itself. An answer that arrives without its response record passes, and so does one window getting two messages while the other gets none. Posts that go through TradeCore are only counted. We want these tests to confirm that the right message, order id and response text reach each window once, without a password. They should also cover failed copies and a closed window for the cancel answer, and a failed copy for every TradeCore post, because these records carry credentials and are freed by hand.

The weakness is easiest to see in Receive. It takes a password argument and, after the loop, compares it with "secret-1" under the message that the caller's record keeps its own. For the insert answer the argument is order.Password, so the comparison means something. For the cancel answer the test passes the literal "secret-1", so the check compares a constant with itself and cannot fail, whatever happens to the action record.

SetUp gives action.Password the value "secret-2", and nothing ever reads it back. If BroadcastOrderActionRsp blanked the caller's record instead of its own copy, the present test would still pass. When Receive reads both fixture records itself, that comparison becomes real: after the same mistake action.Password would be "", and a comparison with "secret-2" fails.

The response has a similar gap. Receive looks at ErrorID only when wParam is not zero. Take a cancel answer posted to both windows with wParam 0. The present lines skip the block, count two messages and pass. That is wrong, because the message table in order_messages says that WM_ORDERACTIONRSP carries an RspInfo in wParam. I therefore ask FindMessage what the number carries and require a response exactly for those numbers. The request messages carry none, so for them I state nothing about wParam.

Counting messages also does not show who received them. If views[0] gets two messages and views[1] gets none, received is 2 today and the expectation holds. I collect the window handles in a std::set instead. The second insert for views[0] then reports false, which fails at once, and the returned size is 1 rather than 2. For a correct broadcast the size is 2, so the callers' expected numbers do not change.

Receive should also compare contents, at least enough to tell one record from another. All three record types the panel posts have an OrderLocalID, so a single comparison against the record that was sent serves them all. The action record only has Password and OrderSysID set at present, so it needs a local id too; otherwise the comparison would be between two empty strings. For the response I compare ErrorMsg with the fixture's text in addition to the ErrorID of -1.

I considered comparing whole records with memcmp after blanking the password, and I reject it. The structs contain padding, and the bytes behind the terminator of a blanked password depend on how the panel blanks it. Such a test would pin down details that no receiving window cares about. An id, the response fields and an empty password are what a view relies on.

The exercise record is the one type whose password handling I do not want to assume. A requires expression inside if constexpr lets the same Receive serve a record with or without a Password member. The message header already uses requires in this way, so the language version allows it. Passing the sent record also lets the compiler deduce the record type, so the calls no longer have to name it.

The test of posts through TradeCore makes three posts, drains everything and expects six messages. Six messages with the wrong numbers, or with the order's password still in them, would pass. Receiving after each post lets me state the number and the source record every time: WM_ORDERINSERTREQ with order, then WM_AMERICAOPTEXECINSERTREQ and WM_AMERICAOPTEXECINSERTRSP with execute. Each must reach two windows, which still adds up to six. The live-object check after them stays, and so does the refusal part that follows.

The failure cases need the most thought. The cancel answer is only tested when everything succeeds, so I give it a test of its own. Two windows that each receive a record and a response need at least four copies, so failing any one of the first four allocations has to cost at least one window its message. I expect fewer than two windows to be reached, and the live count to return to where it started.

I deliberately do not expect an exact number of windows for each failing allocation there. BroadcastOrderActionRsp probably makes its copies in the same order as the insert broadcast, but that order is an implementation detail and I would only be inferring it. The bound and the leak check follow from the rule that a window whose copy cannot be made gets no message. The closed window is different: with views[0] destroyed, exactly one window can be reached, so I expect 1. That step comes last because the window stays closed.

For the posts through TradeCore, only the second allocation of PostAmericaExecInsertRsp is made to fail today. PostOrderInsertReq and PostAmericaExecInsertReq have no such case, and neither does the response copy that comes first in the exercise answer. I put the four into a small table with a std::function for the post, in a separate test. In each case no message may arrive and the live count must be unchanged, which keeps the existing case and its two checks. Both tests now need the exercise record, so it moves into the fixture and SetUp fills in its local id "E1".

The happy path of the cancel answer gets the same count as the insert answer: four live objects between the broadcast and the receipt. That is one record and one response for each of two windows. Without it, two windows sharing one copy would show up only as a double delete while the messages are being freed, which is a much less readable failure than a count of 2 or 3 against 4.

No production code changes, and no existing check becomes weaker. The old password check on the order record stays with the same literal, and the fixed ErrorID check stays as well. What still depends on the panel is that the three TradeCore helpers use the message numbers their names suggest; the table pairs those numbers with exactly these record types, so I am confident of it. The standard headers for std::function and std::set become direct includes, since the file now uses both itself.

@@ -1,6 +1,8 @@
 // The panel's posting helpers: one copy per window, no password in it, nothing left behind when
 // a window is gone, an allocation fails or TradeCore refuses the message.
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "TestSupport/LiveRecords.h"
 #include "TestSupport/TradeCoreFixture.h"
@@ -23,34 +25,47 @@
     std::snprintf(rsp.ErrorMsg, sizeof rsp.ErrorMsg, "%s", "连接断开");
     std::snprintf(action.Password, sizeof action.Password, "%s", "secret-2");
     std::snprintf(action.OrderSysID, sizeof action.OrderSysID, "%s", "SYS7");
+    std::snprintf(action.OrderLocalID, sizeof action.OrderLocalID, "%s", "L2");
+    std::snprintf(execute.OrderLocalID, sizeof execute.OrderLocalID, "%s", "E1");
   }
   void TearDown() override {
     FailNthNothrowAllocation(0);
     TradeCoreTest::TearDown();
   }
 
-  // Takes what arrived, checks it and frees it as the views do.
+  // Takes what arrived, checks it against the record the panel was given and frees it as the
+  // views do; gives how many windows were reached.
   template <class Record>
-  int Receive(UINT number, const char* password) {
-    int received = 0;
+  int Receive(UINT number, const Record& sent) {
+    const auto* info = order_messages::FindMessage(number, order_messages::Family::ClientOrder);
+    const bool carriesResponse = info != nullptr && info->wParam == order_messages::Payload::RspInfo;
+    std::set<HWND> reached;
     for (const TestWindows::Message& message : windows.Take(0)) {
       EXPECT_EQ(message.number, number);
+      EXPECT_TRUE(reached.insert(message.window).second) << "one message for each window";
       const auto* record = reinterpret_cast<const Record*>(message.lParam);
-      EXPECT_STREQ(record->Password, "") << "no password leaves the panel";
-      if (message.wParam != 0) {
-        EXPECT_EQ(reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam)->ErrorID, -1);
+      EXPECT_STREQ(record->OrderLocalID, sent.OrderLocalID);
+      if constexpr (requires { record->Password; }) {
+        EXPECT_STREQ(record->Password, "") << "no password leaves the panel";
+      }
+      EXPECT_TRUE(message.wParam != 0 || !carriesResponse) << "an answer comes with its response";
+      if (carriesResponse && message.wParam != 0) {
+        const auto* response = reinterpret_cast<const CThostFtdcRspInfoFieldEx*>(message.wParam);
+        EXPECT_EQ(response->ErrorID, -1);
+        EXPECT_STREQ(response->ErrorMsg, rsp.ErrorMsg);
       }
       TestWindows::Receive(message);
-      ++received;
     }
-    EXPECT_STREQ(password, "secret-1") << "the caller's record keeps its own";
-    return received;
+    EXPECT_STREQ(order.Password, "secret-1") << "the caller's record keeps its own";
+    EXPECT_STREQ(action.Password, "secret-2") << "the caller's record keeps its own";
+    return static_cast<int>(reached.size());
   }
 
   COrderDlg panel{nullptr};
   HWND views[2] = {};
   CThostFtdcInputOrderFieldEx order = MakeInputOrder("L1");
   CThostFtdcInputOrderActionFieldEx action{};
+  CThostFtdcAmericaOptionsExecuteFieldEx execute{};
   CThostFtdcRspInfoFieldEx rsp{};
 };
 
@@ -58,9 +73,10 @@
   const long before = LiveNothrowObjects();
   panel.BroadcastOrderInsertRsp(order, rsp);
   EXPECT_EQ(LiveNothrowObjects() - before, 4);
-  EXPECT_EQ(Receive<CThostFtdcInputOrderFieldEx>(WM_ORDERINSERTRSP, order.Password), 2);
+  EXPECT_EQ(Receive(WM_ORDERINSERTRSP, order), 2);
   panel.BroadcastOrderActionRsp(action, rsp);
-  EXPECT_EQ(Receive<CThostFtdcInputOrderActionFieldEx>(WM_ORDERACTIONRSP, "secret-1"), 2);
+  EXPECT_EQ(LiveNothrowObjects() - before, 4);
+  EXPECT_EQ(Receive(WM_ORDERACTIONRSP, action), 2);
   EXPECT_EQ(LiveNothrowObjects(), before);
 }
 
@@ -87,25 +103,38 @@
     FailNthNothrowAllocation(c.failingAllocation);
     panel.BroadcastOrderInsertRsp(order, rsp);
     FailNthNothrowAllocation(0);
-    EXPECT_EQ(Receive<CThostFtdcInputOrderFieldEx>(WM_ORDERINSERTRSP, order.Password), c.reached);
+    EXPECT_EQ(Receive(WM_ORDERINSERTRSP, order), c.reached);
     EXPECT_EQ(LiveNothrowObjects(), before);
   }
 }
 
+// The same for a cancel's answer. Two windows need four copies at least, so each of the first four
+// that fails costs a window its message.
+TEST_F(PostingTest, ActionBroadcastsLeakNothingWhenAPostOrACopyFails) {
+  const long before = LiveNothrowObjects();
+  for (long failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    FailNthNothrowAllocation(failing);
+    panel.BroadcastOrderActionRsp(action, rsp);
+    FailNthNothrowAllocation(0);
+    EXPECT_LT(Receive(WM_ORDERACTIONRSP, action), 2);
+    EXPECT_EQ(LiveNothrowObjects(), before);
+  }
+  windows.Destroy(views[0]);  // last: the window stays closed
+  panel.BroadcastOrderActionRsp(action, rsp);
+  EXPECT_EQ(Receive(WM_ORDERACTIONRSP, action), 1);
+  EXPECT_EQ(LiveNothrowObjects(), before);
+}
+
 TEST_F(PostingTest, PostsThroughTradeCoreAreFreedWhenRefused) {
-  CThostFtdcAmericaOptionsExecuteFieldEx execute{};
-  std::snprintf(execute.OrderLocalID, sizeof execute.OrderLocalID, "%s", "E1");
   const long before = LiveNothrowObjects();
 
   panel.PostOrderInsertReq(order);
+  EXPECT_EQ(Receive(WM_ORDERINSERTREQ, order), 2);
   panel.PostAmericaExecInsertReq(execute);
+  EXPECT_EQ(Receive(WM_AMERICAOPTEXECINSERTREQ, execute), 2);
   panel.PostAmericaExecInsertRsp(execute, rsp);
-  int reached = 0;
-  for (const TestWindows::Message& message : windows.Take(0)) {
-    TestWindows::Receive(message);
-    ++reached;
-  }
-  EXPECT_EQ(reached, 6) << "three messages to each of two windows";
+  EXPECT_EQ(Receive(WM_AMERICAOPTEXECINSERTRSP, execute), 2);
   EXPECT_EQ(LiveNothrowObjects(), before);
 
   // TradeCore refuses the message: the panel's copies are its own to free.
@@ -116,13 +145,30 @@
   tradecore::SetAnswer("Order_PostMessage", std::nullopt);
   EXPECT_TRUE(windows.Take(0).empty());
   EXPECT_EQ(LiveNothrowObjects(), before);
+}
 
-  // The exercise record's copy cannot be made: the response copy goes too.
-  FailNthNothrowAllocation(2);
-  panel.PostAmericaExecInsertRsp(execute, rsp);
-  FailNthNothrowAllocation(0);
-  EXPECT_TRUE(windows.Take(0).empty());
-  EXPECT_EQ(LiveNothrowObjects(), before);
+// A copy the panel cannot make: no window is told, and a copy made before it goes too.
+TEST_F(PostingTest, PostsThroughTradeCoreSendNothingWhenACopyFails) {
+  struct Case {
+    const char* name;
+    long failingAllocation;
+    std::function<void()> post;
+  };
+  const Case cases[] = {
+      {"the order's copy", 1, [&] { panel.PostOrderInsertReq(order); }},
+      {"the exercise request's copy", 1, [&] { panel.PostAmericaExecInsertReq(execute); }},
+      {"the exercise answer's response copy", 1, [&] { panel.PostAmericaExecInsertRsp(execute, rsp); }},
+      {"the exercise answer's record copy", 2, [&] { panel.PostAmericaExecInsertRsp(execute, rsp); }},
+  };
+  const long before = LiveNothrowObjects();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailNthNothrowAllocation(c.failingAllocation);
+    c.post();
+    FailNthNothrowAllocation(0);
+    EXPECT_TRUE(windows.Take(0).empty());
+    EXPECT_EQ(LiveNothrowObjects(), before);
+  }
 }
 
 }  // namespace
